The tests for the themed alert never try the Enter key, although a button's "\r" key equivalent is meant to answer both Return and Enter. The two presenter tests press only Return, so nothing shows that Escape gives the right answer when an alert runs through KD_Message or through KdThemedAlertPresenter directly. Please cover Return, Enter and Escape for KdAlert itself and for those two ways in. Escape should also be tried where its button is not the second one. In addition, the presenter tests' pending timers should not outlive the test that set them, because a late rejection could close a later test's alert.

The header of KdAlert says that the key equivalent "\r" answers Return and Enter, and that "\x1b" answers Escape. No test sends Qt::Key_Enter, so half of the promise about "\r" is unchecked. If somebody rewrites the key handling and compares only with Qt::Key_Return, every present test still passes, while users who press Enter on the keypad get no answer.

The two presenter tests are narrow in the same way. RunsTheAlertUtilitysThemedAlerts calls KD_Message::showPanel with "OK" and "Cancel", sends Return and expects KD_Message::kResultFirst. AnswersTheChosenButtonsResult builds a KdAlertRequest, also sends Return and expects 1. In both, only the first button is ever chosen, so a presenter that answered 1 whatever the user chose would pass both tests.

There is a second weakness in these two tests. Their calls to QTimer::singleShot pass no context object, neither for the key after 50 ms nor for the rejection after 3000 ms. Such a timer belongs to the application and not to the test. The rejection normally stays pending when the test ends, because the key has ended the run long before, and it fires if any event loop is running once the 3 seconds are over.

When it fires, its lambda walks over QApplication::topLevelWidgets() and rejects any KdAlert it finds, whichever test created it. Today the tests probably finish fast enough for this to stay harmless. Each additional modal run adds at least 50 ms, though, and a slow machine adds more. As I am about to add several runs, I want this fixed together with them, or a failure could appear in a test that has nothing to do with the cause.

EscapeAnswersTheSecondButton already does this properly: it creates a local QObject called guard and passes its address as the context, so Qt drops both timers when guard is destroyed. I take that as the pattern. Its two timer blocks do the same work as those in the presenter tests, apart from the key and the context, so one helper can serve all three tests.

The helper is pressAlertKeySoon, which takes the guard and the key. After 50 ms it sends a key press to the themed alert that is visible, and after 3000 ms it rejects any alert that is left. It has to search the top-level widgets because showPanel and the presenter create the alert inside the call, and the test has no pointer to it. The delays and the search condition stay as they are now, so the existing Return and Escape cases keep their meaning.

I considered adding only a context argument to the present timers and copying the blocks for the new keys. That would give a dozen lines of timer code per key and per test, and the next copy could lose the context again. With the helper the guard is a required parameter, so a caller has to decide how long the timers live. I also considered one long test that goes through all the ways into the alert, but a failure is easier to place when each entry point keeps its own test.

The cases themselves go into small tables of KeyCase, which holds a name, a key and the expected answer. The answer is a plain int, since KdAlert return codes, KD_Message results and request results are all ints. The name is streamed into each expectation, because the same line now runs three times and a bare mismatch between 0 and 1 would not tell me which key caused it.

For KdAlert I add a test with three buttons: "Save" with "\r", "Discard" without a key and "Cancel" with "\x1b". Return and Enter must both give KdAlert::kFirstButtonReturn, which is 1000. Escape must give kFirstButtonReturn + 2, which is 1002. The button without a key in the middle is deliberate: an implementation that tied Escape to the second position would answer 1001 and fail. Here the alert itself serves as the guard, since it is a QObject and is created anew for each key.

For showPanel I keep the arguments exactly as they are, including the default button index 0. KD_Message documents that the default button answers Return, and that in a two-button alert whose default is the first button the other one answers Escape. Return therefore gives kResultFirst, which is 1, as it does today. Enter must give 1 as well, and Escape must give kResultSecond, which is 0. The recorder moves inside the loop, because it has to count exactly two notifications per run; one shared by the three runs would hold six at the end.

The direct presenter test needs a slightly larger request. At present "Cancel" has result 0 and no key, so no key is set up to choose anything but "OK". I add "Stop" with result -1 and the key "\x1b". Return still answers 1 and Enter must answer 1. Escape must answer -1, while the index of "Stop" is 2, so a presenter that returned the index would now be caught at both ends of the list. The present comment about "OK" standing at index 0 with result 1 remains correct.

I leave the expectation in EscapeAnswersTheSecondButton untouched and replace only its timers. That request names no keys, and the assignment of Escape to the second button is made on the receiving side, so the test already pins the right thing. I do not add Return or Enter there, since the comment in the test speaks only about Escape and I would be relying on an assignment that I would first have to check.

Two details of the new runs need care. The guard has to be created inside the loop: a guard shared by all rounds would keep the first round's rejection alive during the later ones, which is the same fault on a smaller scale. The Enter press is sent with Qt::NoModifier, like the other key presses here. A physical keypad also sets Qt::KeypadModifier, but the documented promise is about the key, and that is what I want to pin down.

If a key does nothing, the rejection still ends the run after 3 seconds, so a regression shows up as a wrong answer with the key's name and not as a hang. For KdAlert that answer is 0, the documented value for an alert closed without a button, and it matches neither 1000 nor 1002. The comment at the top of the file explains the two timers, and I add there that they end with the test that set them, since this is now a rule that new tests should follow. The program itself does not change.

@@ -3,7 +3,8 @@
  * reaches it, through KdThemedAlertPresenter and through the plain function KdAlert_runModal. The
  * layout tests call layoutAlertParts before they measure anything. A modal run blocks its caller,
  * so those tests schedule the key or click 50 ms ahead and a rejection after 3 seconds, which ends
- * a run the input did not. The notifications caught by NotificationRecorder, one before and one
+ * a run the input did not. Both timers end with the test that set them, so that none reaches the
+ * alert of a later test. The notifications caught by NotificationRecorder, one before and one
  * after a run, show whether the themed alert was used.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
 #include <dlfcn.h>
 #include "NotificationRecorder.h"
 #include "StagedThemeArt.h"
+
+namespace {
+
+// A key pressed in a themed alert and the answer expected from the run.
+struct KeyCase {
+    const char* name;
+    int key;
+    int answer;
+};
+
+// Sends `key` to the visible themed alert as soon as it is up.
+// The timers die with `guard`, which therefore has to be made anew for each run.
+void pressAlertKeySoon(QObject* guard, int key) {
+    QTimer::singleShot(50, guard, [key] {
+        // The alert is often created inside the call under test, so it is looked for among the
+        // top-level widgets.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* alert = dynamic_cast<KdAlert*>(w); alert && alert->isVisible()) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(alert, &press);
+            }
+        }
+    });
+    QTimer::singleShot(3000, guard, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* alert = dynamic_cast<KdAlert*>(w)) alert->reject();
+    });
+}
+
+}  // namespace
 
 TEST(KdAlert, ThreeShortButtonsBecome120WideTenApartDefaultRightmost) {
     KdAlert alert;
@@ -174,6 +205,21 @@
               KdUI::imageWithAlertStyle(0).convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST(KdAlert, KeysChooseTheButtonThatHoldsThem) {
+    const KeyCase cases[] = {{"Return", Qt::Key_Return, KdAlert::kFirstButtonReturn},
+                             {"Enter", Qt::Key_Enter, KdAlert::kFirstButtonReturn},
+                             {"Escape", Qt::Key_Escape, KdAlert::kFirstButtonReturn + 2}};
+    for (const KeyCase& c : cases) {
+        KdAlert alert;
+        alert.addButtonWithTitle(QStringLiteral("Save"), QStringLiteral("\r"));
+        // The middle button has no key, so Escape has to pass over it to the third.
+        alert.addButtonWithTitle(QStringLiteral("Discard"));
+        alert.addButtonWithTitle(QStringLiteral("Cancel"), QStringLiteral("\x1b"));
+        pressAlertKeySoon(&alert, c.key);
+        EXPECT_EQ(alert.runModal(), c.answer) << c.name;
+    }
+}
+
 TEST(KdAlert, RunModalAnnouncesBeforeAndAfterAlsoWhenEndedByKey) {
     KdAlert alert;
     alert.setMessageText(QStringLiteral("Stop?"));
@@ -200,24 +246,18 @@
 
 TEST(KdThemedAlertPresenter, RunsTheAlertUtilitysThemedAlerts) {
     KdThemedAlertPresenter::install();
-    NotificationRecorder rec({kKdAlertRunModalNotification});
-    // The alert is created inside showPanel and the test holds no pointer to it, so the timer
-    // looks for it among the top-level widgets.
-    QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* alert = dynamic_cast<KdAlert*>(w); alert && alert->isVisible()) {
-                QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(alert, &ret);
-            }
-        }
-    });
-    QTimer::singleShot(3000, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* alert = dynamic_cast<KdAlert*>(w)) alert->reject();
-    });
-    EXPECT_EQ(KD_Message::showPanel("Error", "Err_UnknownError", "OK", "Cancel", nullptr, 2, 0, true),
-              KD_Message::kResultFirst);
-    EXPECT_EQ(rec.entries.size(), 2) << "the themed alert ran";
+    // The first of the two buttons is the default, so the other one answers Escape.
+    const KeyCase cases[] = {{"Return", Qt::Key_Return, KD_Message::kResultFirst},
+                             {"Enter", Qt::Key_Enter, KD_Message::kResultFirst},
+                             {"Escape", Qt::Key_Escape, KD_Message::kResultSecond}};
+    for (const KeyCase& c : cases) {
+        NotificationRecorder rec({kKdAlertRunModalNotification});
+        QObject guard;
+        pressAlertKeySoon(&guard, c.key);
+        EXPECT_EQ(KD_Message::showPanel("Error", "Err_UnknownError", "OK", "Cancel", nullptr, 2, 0, true), c.answer)
+            << c.name;
+        EXPECT_EQ(rec.entries.size(), 2) << c.name << ": the themed alert ran";
+    }
     // The presenter is set for the whole process; taking it out keeps later tests from getting
     // themed panels.
     KD_Message::setThemedPresenter(nullptr);
@@ -228,20 +268,17 @@
     request.messageText = QStringLiteral("Error");
     // Each entry holds a title, the result to answer and a key. OK is at index 0 but has result 1,
     // so answering with the index would fail here.
-    request.buttons = {{QStringLiteral("OK"), 1, QStringLiteral("\r")}, {QStringLiteral("Cancel"), 0, {}}};
-    QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* alert = dynamic_cast<KdAlert*>(w); alert && alert->isVisible()) {
-                QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(alert, &ret);
-            }
-        }
-    });
-    QTimer::singleShot(3000, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* alert = dynamic_cast<KdAlert*>(w)) alert->reject();
-    });
-    EXPECT_EQ(KdThemedAlertPresenter::shared().runModal(request), std::optional<int>(1));
+    request.buttons = {{QStringLiteral("OK"), 1, QStringLiteral("\r")},
+                       {QStringLiteral("Cancel"), 0, {}},
+                       {QStringLiteral("Stop"), -1, QStringLiteral("\x1b")}};
+    const KeyCase cases[] = {{"Return", Qt::Key_Return, 1},
+                             {"Enter", Qt::Key_Enter, 1},
+                             {"Escape", Qt::Key_Escape, -1}};
+    for (const KeyCase& c : cases) {
+        QObject guard;
+        pressAlertKeySoon(&guard, c.key);
+        EXPECT_EQ(KdThemedAlertPresenter::shared().runModal(request), std::optional<int>(c.answer)) << c.name;
+    }
 }
 
 namespace {
@@ -305,18 +342,7 @@
     request.buttons[1] = cancel;
     request.buttonCount = 2;
     QObject guard;
-    QTimer::singleShot(50, &guard, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* alert = dynamic_cast<KdAlert*>(w); alert && alert->isVisible()) {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(alert, &esc);
-            }
-        }
-    });
-    QTimer::singleShot(3000, &guard, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* alert = dynamic_cast<KdAlert*>(w)) alert->reject();
-    });
+    pressAlertKeySoon(&guard, Qt::Key_Escape);
     EXPECT_EQ(KdAlert_runModal(&request), 0) << "Escape answers the second button";
 }
 
